A frame of the controller carries a byte count of 1 to 32, but the checks on outgoing frames and received payloads do not enforce the upper end. When a command has no fixed expected length, a count of 40 passes as good, so a frame that breaks the protocol can be sent or accepted without a word. Both checks should refuse a count above 32 with a message that gives the count, the limit and whether the string was output or input. Frames refused today should keep their present messages, and a count of exactly 32 must still pass.

TRACORStringCheck and TRACORInputCheck both end the same way. They compare the byte count with expected, but only if expected is not 0, and then they return an empty string, which means the frame is good. The comment above TRACORExpectedCount says that a command missing from the table gets 0 and that both checkers treat it as unchecked. For such a command the length can therefore be anything the count byte can express. The header defines kMaxCount as 32 and describes the count as 1 to 32, yet neither of these final checks applies that limit.

The comment in TRACORFrame hides the gap. It says that an oversized payload produces a count that TRACORStringCheck rejects as not matching the frame size. That is true only from 256 bytes on, where masking with 0xFF loses part of the size. A payload of 33 to 255 bytes gets its true count, so the frame size and the count agree. Nothing about the low byte gives it away.

Take a 40-byte payload for a command whose expected value is 0. TRACORFrame writes 40 as the count and the finished frame has 42 bytes, which is the count plus 2. At the end of TRACORStringCheck n is 40 and expected is 0, so the comparison is skipped and the result is empty. With the limit applied, the same frame yields "Bad byte count  40 in output string, above the limit of 32". A received payload of 40 bytes that starts with command 24 behaves alike: expected is 0 there, so it passes today, and it then gets the same message with "input" in place of "output".

I put the test and its message into one helper next to byteAt, because the two checkers need the same bound and should not drift apart in wording. The helper returns an empty string for a count up to kMaxCount, so each checker can return its result directly. The two blanks before 40 come from MiscStr, which puts one blank before a number that is not negative. The message already used for an empty payload has the same two blanks before its 0, so the texts stay alike. Before the limit I leave out my own blank, so only one appears there.

The order matters. I apply the limit last, after the comparison with expected. A 40-byte frame for a command with a fixed length is refused today with the "does not match byte count of" message, and that message is more specific because it names the command. If the limit came first, it would replace that text. In last place it affects only frames that would otherwise be declared good.

Two other places could hold the limit, and I reject both. TRACORExpectedCount could return 32 in place of 0, but the checkers test for equality, so every shorter frame of an unchecked command would fail. TRACORFrame could refuse the payload, but it returns a plain QByteArray and has no way to pass back a reason. It should go on building whatever it is given and leave the judgement to TRACORStringCheck. Its comment does need correcting, and so does the remark that a 0 means unchecked, since such a command is now held to the limit.

The callers need no change. CodeTRACOR.cpp tests whether the result of TRACORInputCheck is empty and keeps the result of TRACORStringCheck in a QString, so a new non-empty text fits the existing convention. An overlong reply will be treated there like any other reply that fails the check. I expect that no command in the program builds a payload above 32 bytes, since the fixed lengths are probably all well below that, but this is worth confirming.

Tests should pin the boundary in both directions: for a command without a fixed length, 32 bytes pass and 33 are refused. They should also cover a 40-byte frame of a command with a fixed length, which keeps its mismatch message. Finally, a payload of 288 bytes is worth a case: its low byte is 32, so the count looks legal, and the frame must still be refused because its size is 290 and not 34.

@@ -26,11 +26,21 @@
 // 170 and not as -86.
 unsigned byteAt(const QByteArray& b, qsizetype i) { return static_cast<unsigned char>(b.at(i)); }
 
+// The controller's limit on the byte count, the same in both directions: empty up to kMaxCount,
+// else the message. The direction is the word "output" or "input" for the text.
+QString countLimitCheck(const QString& direction, int count)
+{
+    if (count <= kMaxCount) return {};
+    // MiscStr supplies the blank before the limit.
+    return QStringLiteral("Bad byte count ") + MiscStr(count) + QStringLiteral(" in ") + direction +
+           QStringLiteral(" string, above the limit of") + MiscStr(kMaxCount);
+}
+
 }  // namespace
 
 // Stage commands 16 to 23 and spectrometer commands 24 to 31 get their lengths from the subtype
-// before the table is searched. Any other command missing from the table gets 0, which both
-// checkers treat as unchecked.
+// before the table is searched. Any other command missing from the table gets 0: both checkers
+// then accept any length up to kMaxCount.
 int TRACORExpectedCount(int command, int subtype, bool input)
 {
     struct Row {
@@ -82,7 +92,8 @@
     if (expected != 0 && expected != n)
         return QStringLiteral("Output string command number ") + MiscStr(command) +
                QStringLiteral(" does not match byte count of ") + MiscStr(n);
-    return {};
+    // The limit comes last, so a frame that fails another check keeps that check's message.
+    return countLimitCheck(QStringLiteral("output"), n);
 }
 
 QString TRACORInputCheck(const QByteArray& payload)
@@ -98,15 +109,17 @@
     if (expected != 0 && expected != payload.size())
         return QStringLiteral("Input string command number ") + MiscStr(command) +
                QStringLiteral(" does not match byte count of ") + MiscStr(int(payload.size()));
-    return {};
+    // For a reply without a fixed length, such as a spectrometer's, the limit is the only bound.
+    return countLimitCheck(QStringLiteral("input"), int(payload.size()));
 }
 
 QByteArray TRACORFrame(const QByteArray& payload)
 {
     QByteArray f;
     f += char(kStart);
-    // The count keeps only its low byte, so an oversized payload produces a count that
-    // TRACORStringCheck then rejects as not matching the frame size.
+    // The count keeps only its low byte. An oversized payload is still framed here and left to
+    // TRACORStringCheck: up to 255 bytes the count is true and at the latest fails the limit of
+    // kMaxCount, from 256 bytes on it no longer matches the frame size.
     f += char(payload.size() & 0xFF);
     f += payload;
     return f;
